The plug-in's tests for the side bar and object tabs start from emptied registries and load the plug-in once. In a real host, another plug-in may have registered first, and the same process may load the plug-in again. Please cover both situations. Another plug-in's side-bar item, object tab, preference group and detail-edit configuration must survive, with ours following them. A second load must leave the side bar, tabs, preference groups and panes, and detail-edit configurations as the first load left them. The new plug-in must be the current instance, with its rounding default and features intact.

The host's registries are shared by the whole process, so what the plug-in leaves in them depends on what was there before. The side-bar and object-tab tests get their plug-in from makePlugin(), which resets the registries before it constructs anything. They show the result of one load into empty registries and say nothing about a registry that is already in use.

Two other tests already go part of the way. The preference test registers a group with the same GroupName beforehand, and the detail-edit test seeds an entry under one of the plug-in's own identifiers. Even there, the checks stop at a count of groups, the presence of the pane, a count of entries, the Entity of the replaced configuration and the presence of the estimate one. None of them looks at whether a neighbour's data is still what it was, or what a second load does.

The registries do not all treat a repeated registration alike, which is why one check cannot stand for the rest. DLSidebarRegistry refuses an identifier that is already taken. DLObjectTabView replaces a tab in place when the tab view and tab identifier match. MCPreferencePaneRegistry refuses a second group of the same name and ignores a pane class that it already has. OrderedVariantMap replaces a value and keeps the key's position. Each rule protects the plug-in only as long as it keeps using the same identifiers on every load.

I therefore want a loading helper that does what makePlugin() does minus the reset. loadOverCurrentRegistries() calls zvbrRegisterClasses on the test bundle and constructs the plug-in. The preference and detail-edit tests do exactly these two steps by hand today, so they can use the helper as well, and their meaning stays the same.

A second small helper, loadAgain(), destroys the existing plug-in before it creates the next one. Assigning a new unique_ptr value directly would construct the second object while the first is still alive. That is a different situation, two live plug-ins competing to be the instance, and I do not want to pin it down by accident.

For comparing two states of the side bar I considered keeping a copy of the Entry list. Entry has no comparison operator, and its definition holds QIcon values, which do not compare usefully. Instead, sidebarSummary() turns each entry into one string made of the identifier, parent, title, icon name and view class. tabSummary() does the same for the five fields of a tab registration. The results are QStringList values, which the file already compares with EXPECT_EQ, and their order is part of the comparison.

The existing expectations for the nine side-bar items and the four tabs remain the authority on content. The second-load checks come after them and only ask that the summary is unchanged. If the content is wrong, the old checks fail; if a reload disturbs it, the new ones fail. That keeps the two kinds of failure apart and avoids repeating the long list of identifiers.

For a neighbour in the side bar, the new test first records the plug-in's own summary from a clean load. It then resets the registries, adds an item with the identifier other-plugin.sidebaritem, and loads over it. The expected summary is the seeded line followed by the plug-in's own lines. With nine items of its own, that makes ten lines with the neighbour at the top. A load that cleared the registry would give nine lines and fail, whereas today's test would still pass, because its registry is empty to begin with.

The tab case uses Contact on purpose, since the plug-in also registers a tab there. The seeded tab gives the line "Contact|OtherPluginTab|Other||OtherPluginTabView", with an empty image name because the overload without an image is used. After the load there are five tabs in total. registeredTabsForTabViewIdentifier gives two for Contact: OtherPluginTab first and ZVBRBidrellStackView second. This checks the list that a Contact tab view would draw from, besides the overall order.

In the preference test I take a copy of the groups just before the load and require the list to begin with the same dictionaries afterwards. In the first pass that copy is empty, so the check holds trivially. In the second pass it holds the group whose GroupIdent is other-plugin. Counting by name cannot tell whether that dictionary was swapped for the plug-in's own, because the count would be 1 either way. Comparing the dictionary itself can.

The detail-edit test has the same blind spot. With the host's four entries and the seeded ProductService entry, before is 5 and the size afterwards is 6. That arithmetic would also come out right if one foreign entry were lost and another unexpected one were added. I seed an additional entry, OtherPluginDetailEdit, so before becomes 6 and the final size 7. I then require the key list to be the earlier keys followed by ZVBREstimateDetailEdit, and the foreign Title to read "other" still.

After the second load, the whole configuration can be compared directly, since OrderedVariantMap has an equality operator that covers both key order and values. The values are dictionaries of texts and lists, so comparing them as QVariant should be sound. I use EXPECT_TRUE on the comparison there and for the QVariantList of groups, since neither type has a readable printed form in a failure message.

The instance, the registered default and the features get a test of their own. After loadAgain(), ZVDayliteBidrell::instance() must be the new object, not the destroyed one. The rounding default must still read 1, and its registration record must match the earlier one. The number of features must not grow, because registering a feature file replaces features with the same identifier. I leave the resetting of features alone, since resetHostRegistries does not touch them and the test only compares before and after.

The opening comment has to change as well, because it says that the remaining tests construct the plug-in themselves over registries holding only what that construction added. It should describe loading over current contents and what a second load must preserve. None of this asks for different behaviour from the plug-in: it turns the registries' documented rules into checks on how the plug-in uses them. The one point I infer rather than know is that the plug-in adds its entries through the ordinary registration calls, which the existing order checks make very probable.

@@ -2,10 +2,11 @@
  * Checks what constructing the ZVDayliteBidrell plug-in leaves in the host's shared registries
  * (sidebar items, object tabs, preference groups and panes, detail-edit configurations, registered
  * defaults, features) and how it finds sibling plug-ins by class name. Most tests get a plug-in
- * from makePlugin(). The others reset the host registries, run zvbrRegisterClasses on the bundle
- * and then construct the plug-in themselves, so the registries hold only what that construction
- * added. The tests compare positions and counts, so registering an item twice or in another order
- * makes them fail.
+ * from makePlugin(), which resets the registries first. The others reset them themselves, put in
+ * entries of another plug-in where the case needs them, and load with loadOverCurrentRegistries().
+ * A second load in the same process (loadAgain) resets nothing and must leave the registries as the
+ * first load left them. The tests compare positions and counts, so registering an item twice or in
+ * another order makes them fail.
  */
 #include "ProductTestSupport.h"
 
@@ -14,6 +15,50 @@
 #include "ZVBRFeature.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+
+namespace {
+
+// What makePlugin() does without its reset: the plug-in meets whatever the registries hold.
+std::unique_ptr<ZVDayliteBidrell> loadOverCurrentRegistries()
+{
+    zvbrRegisterClasses(TestSupport::pluginBundlePath());
+    return std::make_unique<ZVDayliteBidrell>();
+}
+
+// Destroys the plug-in before creating the next one, so two are never alive together.
+void loadAgain(std::unique_ptr<ZVDayliteBidrell> &plugin)
+{
+    plugin.reset();
+    plugin = loadOverCurrentRegistries();
+}
+
+// One line per side-bar item, in the registry's order, for comparing two states of it.
+QStringList sidebarSummary()
+{
+    QStringList lines;
+    for (const auto &entry : DLSidebarRegistry::sharedRegistry().entries()) {
+        const QStringList fields{entry.definition.identifier, entry.parentItemIdentifier, entry.definition.title,
+                                 entry.definition.iconName, entry.definition.viewClassName};
+        lines << fields.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// The same for the object tabs.
+QStringList tabSummary()
+{
+    QStringList lines;
+    const auto tabs = DLObjectTabView::registeredTabs();
+    for (const auto &tab : tabs) {
+        const QStringList fields{tab.tabViewIdentifier, tab.tabIdentifer, tab.title, tab.imageName, tab.viewClassName};
+        lines << fields.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+} // namespace
 
 // The first entry is the root, with an empty parent. Every other entry is parented to the first
 // entry's identifier. Each entry's view class must already be in the ClassRegistry, or the sidebar
@@ -43,6 +88,27 @@
     EXPECT_EQ(entries[2].definition.viewClassName, QStringLiteral("ZVBRSalesPendingStockSummarySideBarView"));
     EXPECT_EQ(entries[8].definition.iconName, QStringLiteral("activities_icon"));
     EXPECT_FALSE(entries[0].definition.icon.isNull()) << "icons come from the bundle";
+
+    const QStringList firstLoad = sidebarSummary();
+    loadAgain(plugin);
+    EXPECT_EQ(sidebarSummary(), firstLoad) << "after a second load";
+}
+
+TEST(ZVDayliteBidrell, AddsItsSidebarItemsAfterThoseOfAnotherPlugin)
+{
+    auto plugin = makePlugin();
+    const QStringList own = sidebarSummary();
+    plugin.reset();
+
+    resetHostRegistries();
+    DLSidebarItemDefinition other;
+    other.identifier = QStringLiteral("other-plugin.sidebaritem");
+    other.title = QStringLiteral("Other");
+    other.viewClassName = QStringLiteral("OtherPluginSideBarView");
+    ASSERT_TRUE(DLSidebarRegistry::sharedRegistry().addItemWithDefinition(other));
+    const QStringList seeded = sidebarSummary();
+    plugin = loadOverCurrentRegistries();
+    EXPECT_EQ(sidebarSummary(), seeded + own);
 }
 
 // All four tabs share one identifier, view class, title and image. Only tabViewIdentifier differs,
@@ -61,13 +127,36 @@
     }
     EXPECT_EQ(entities, (QStringList{QStringLiteral("Contact"), QStringLiteral("Organization"),
                                      QStringLiteral("Opportunity"), QStringLiteral("Project")}));
+
+    const QStringList firstLoad = tabSummary();
+    loadAgain(plugin);
+    EXPECT_EQ(tabSummary(), firstLoad) << "after a second load";
+}
+
+// The other plug-in's tab is on an entity the plug-in registers for too, so both must show there.
+TEST(ZVDayliteBidrell, AddsItsObjectTabsAfterThoseOfAnotherPlugin)
+{
+    auto plugin = makePlugin();
+    const QStringList own = tabSummary();
+    plugin.reset();
+
+    resetHostRegistries();
+    DLObjectTabView::registerTabForTabViewIdentifier(QStringLiteral("Contact"), QStringLiteral("OtherPluginTab"),
+                                                     QStringLiteral("Other"), QStringLiteral("OtherPluginTabView"));
+    const QStringList seeded = tabSummary();
+    plugin = loadOverCurrentRegistries();
+    EXPECT_EQ(tabSummary(), seeded + own);
+    const auto contactTabs = DLObjectTabView::registeredTabsForTabViewIdentifier(QStringLiteral("Contact"));
+    ASSERT_EQ(contactTabs.size(), 2);
+    EXPECT_EQ(contactTabs[0].tabIdentifer, QStringLiteral("OtherPluginTab"));
+    EXPECT_EQ(contactTabs[1].tabIdentifer, QStringLiteral("ZVBRBidrellStackView"));
 }
 
 TEST(ZVDayliteBidrell, RegistersTheMakersGroupOnlyOnceAndThePaneAlways)
 {
     // The second pass first registers a group with the same GroupName but another GroupIdent. The
     // plug-in must see it by name and not add its own group, while it still registers its pane in
-    // both passes.
+    // both passes. Each pass ends with a second load, which must add neither of them again.
     for (bool groupAlreadyThere : {false, true}) {
         // Resetting at the top of each pass keeps the first pass's group and pane from being
         // counted in the second.
@@ -78,8 +167,10 @@
                                  {QStringLiteral("GroupIdent"), QStringLiteral("other-plugin")},
                                  {QStringLiteral("LocalizedGroupName"), QStringLiteral("Zenvika")}});
         }
-        zvbrRegisterClasses(TestSupport::pluginBundlePath());
-        ZVDayliteBidrell plugin;
+        const QVariantList seeded = panes.groupNames();
+        auto plugin = loadOverCurrentRegistries();
+        // The count below cannot tell whose group it is, so the seeded one is compared whole.
+        EXPECT_TRUE(panes.groupNames().mid(0, seeded.size()) == seeded) << "the other plug-in's group stays as it was";
         int groups = 0;
         // Groups are counted by GroupName only. A second group under the same name but another
         // GroupIdent would count 2 and fail the test.
@@ -89,6 +180,12 @@
         }
         EXPECT_EQ(groups, 1) << "group already registered: " << groupAlreadyThere;
         EXPECT_TRUE(panes.paneClassNames().contains(QStringLiteral("ZVBRGeneralPreference")));
+
+        const QVariantList firstLoadGroups = panes.groupNames();
+        const QStringList firstLoadPanes = panes.paneClassNames();
+        loadAgain(plugin);
+        EXPECT_TRUE(panes.groupNames() == firstLoadGroups) << "group already registered: " << groupAlreadyThere;
+        EXPECT_EQ(panes.paneClassNames(), firstLoadPanes) << "group already registered: " << groupAlreadyThere;
     }
 }
 
@@ -97,16 +194,26 @@
     resetHostRegistries();
     OrderedVariantMap &configuration = MCDetailEditView::detailEditConfiguration();
     // The seeded entry uses the plug-in's own identifier, so the size check sees an overwrite by
-    // key. Seeding one entry and ending with before + 1 means the ProductService entry replaced
+    // key. Seeding that entry and ending with before + 1 means the ProductService entry replaced
     // "old" and the estimate entry was added.
     configuration.insert(QStringLiteral("ZVBRProductServiceDetailEdit"), QVariantMap{{"Title", "old"}});
+    // Another plug-in's entry, which must come through untouched.
+    configuration.insert(QStringLiteral("OtherPluginDetailEdit"), QVariantMap{{"Title", "other"}});
     const int before = configuration.size();
-    zvbrRegisterClasses(TestSupport::pluginBundlePath());
-    ZVDayliteBidrell plugin;
+    const QStringList keysBefore = configuration.keys();
+    auto plugin = loadOverCurrentRegistries();
     EXPECT_EQ(configuration.size(), before + 1) << "one entry replaced, one added";
     EXPECT_EQ(configuration.value(QStringLiteral("ZVBRProductServiceDetailEdit")).toMap().value("Entity"),
               QStringLiteral("ProductService"));
     EXPECT_TRUE(configuration.contains(QStringLiteral("ZVBREstimateDetailEdit")));
+    EXPECT_EQ(configuration.keys(), keysBefore + QStringList{QStringLiteral("ZVBREstimateDetailEdit")})
+        << "replacing keeps the position, adding goes to the end";
+    EXPECT_EQ(configuration.value(QStringLiteral("OtherPluginDetailEdit")).toMap().value("Title"),
+              QStringLiteral("other"));
+
+    const OrderedVariantMap firstLoad = configuration;
+    loadAgain(plugin);
+    EXPECT_TRUE(configuration == firstLoad) << "after a second load";
 }
 
 TEST(ZVDayliteBidrell, FixedAnswersAndHostDefaults)
@@ -123,6 +230,21 @@
     EXPECT_EQ(MCUserDefaults::registeredDefaultForKey(QStringLiteral("ZVBRTimedActivityRoundingMinutes")).toLongLong(), 1);
     EXPECT_TRUE(ZVBRFeature::existsFeatureWithID(QStringLiteral("ZVBR_StockControl")));
     EXPECT_TRUE(ZVBRFeature::existsFeatureWithID(QStringLiteral("Zenvika_developers")));
+}
+
+TEST(ZVDayliteBidrell, SecondLoadBecomesTheInstanceAndKeepsDefaultsAndFeatures)
+{
+    const QString roundingKey = QStringLiteral("ZVBRTimedActivityRoundingMinutes");
+    auto plugin = makePlugin();
+    const QVariantMap registration = MCUserDefaults::registrationForKey(roundingKey);
+    const auto featureCount = ZVBRFeature::allFeatures().size();
+
+    loadAgain(plugin);
+    EXPECT_EQ(ZVDayliteBidrell::instance(), plugin.get());
+    EXPECT_EQ(MCUserDefaults::registeredDefaultForKey(roundingKey).toLongLong(), 1);
+    EXPECT_TRUE(MCUserDefaults::registrationForKey(roundingKey) == registration);
+    EXPECT_EQ(ZVBRFeature::allFeatures().size(), featureCount);
+    EXPECT_TRUE(ZVBRFeature::existsFeatureWithID(QStringLiteral("ZVBR_StockControl")));
 }
 
 TEST(ZVDayliteBidrell, FindsSiblingPluginsByClassName)
